When a territory's owner VAT report runs over a page, the full page ends after its last owner line with no sums, so a printed page cannot be checked until the final totals are reached. A page that is full when another owner follows should close with the six amounts accumulated so far in the territory, labelled "SUMA I SEGUEIX". The final totals should print as they do today.

ReportLine starts a new page when output::LineCount is above 59, and all it does at that point is call ReportHeading. The page just filled therefore stops after its last owner, even though the totals array already holds the sums of the owners printed so far. The sums reach the paper in ReportTotals and nowhere else, so on a report of several pages the reader has to add up every page to find where a difference arises. What is missing is a running sum at the page break.

ReportTotals already prints the layout I need: a rule of 82 dashes from column 53, a label at column 6, Justify("D") and the six amounts. I move those steps into a helper, PrintTotalsLine, that takes the label, so the carried sums and the final totals cannot drift apart in their columns. ReportTotals passes texts::kTotals and keeps its closing rule of equals signs, so its output is the same as now. The new label is a constant in this file and goes through Translate like the others. Translate returns a text without a record unchanged, so the label appears in Catalan in every language until the catalogue has a record for it.

I considered printing the running sum inside ReportHeading, but a territory's first heading has nothing to carry, and the heading can also be called directly. The overflow branch of ReportLine is the right place, because there a page is full and another owner is about to be printed. If the last owner fills the page, no further ReportLine call comes and the final totals follow without a redundant carried line. I leave out a matching line at the top of the new page, since it would repeat the same six figures and take room from the owners.

The space has to be checked. An owner line starts with LineCount at 59 at most and takes up to four lines with its three possible warnings, which gives 63. The rule and the carried amounts bring that to 65, within a page of 66, so the threshold can stay where it is. The carried line is printed before ReportHeading, so it lands on the old page, and before the current owner is added, so it covers exactly the owners already printed.

Take a LineCount of 60, a running output VAT of 250000 cents and a next owner with 1000. At present the heading follows at once and 250000 is never printed. With the change, the old page ends with the rule and "SUMA I SEGUEIX" with 250000, then the heading comes and the owner's 1000 goes on the new page. With a LineCount of 59, the owner still goes on the current page and no sum is carried. A test should pin both cases, check that the carried line comes before the second heading, and check that a territory's first page has no carried line above it.

@@ -44,6 +44,19 @@
     output::PrintText(kAmountColumns[i], format::FormatAmount(kAmountMask, values[i]), i == 5 ? 1 : 0);
 }
 
+// Label of the running totals at the foot of a full page, printed through Translate like the texts
+// of texts.h.
+constexpr const char* kCarriedForward = "SUMA I SEGUEIX";
+
+// A rule and, below it, the label with the totals accumulated since ResetReport: two lines.
+void PrintTotalsLine(const char* label) {
+  // The rule runs 82 columns from column 53, under the six amount columns.
+  output::PrintText(53, std::string(82, '-'), 1);
+  output::PrintText(6, Translate(label), 0);
+  Justify("D");
+  PrintAmounts(totals);
+}
+
 }  // namespace
 
 void ResetReport() {
@@ -81,9 +94,15 @@
 
 void ReportLine() {
   // A territory's first line gets a heading because the count is still 0, and any later line gets
-  // one when more than 59 lines are already on the page.
+  // one when more than 59 lines are already on the page. The full page is closed first with the
+  // totals of the owners printed so far.
   if (pageCount == 0) ReportHeading();
-  if (output::LineCount > 59) ReportHeading();
+  if (output::LineCount > 59) {
+    // The previous owner started at 59 lines at most and took up to four with its warnings, so
+    // these two lines end at 65 of the page's 66.
+    PrintTotalsLine(kCarriedForward);
+    ReportHeading();
+  }
   const Totals& t = PeriodTotals;
   output::PrintText(1, format::CodeText(BytesAt(records::OwnerRecord, kOwnerCode, kOwnerCodeWidth)), 0);
   output::PrintText(6, BytesAt(records::OwnerRecord, kOwnerName, kOwnerNameWidth), 0);
@@ -104,11 +123,7 @@
 }
 
 void ReportTotals() {
-  // The rule runs 82 columns from column 53, under the six amount columns.
-  output::PrintText(53, std::string(82, '-'), 1);
-  output::PrintText(6, Translate(texts::kTotals), 0);
-  Justify("D");
-  PrintAmounts(totals);
+  PrintTotalsLine(texts::kTotals);
   output::PrintText(6, std::string(129, '='), 1);
 }
 
